The cache test mostly trusts the byte figures that the commands report. It would not notice measuring that deletes a file after counting it, and a wrong total does not say which file is at fault. Have it confirm which cache files, at what sizes, are on disk after the first measurement and after clearing.

The test seeds the cache folder, expects `get_cache_usage` to answer 6807 and then expects `clear_cache` to answer 4007. Both numbers are the program's own account of the folder. The comment says that 4007 is the 4000-byte webview blob plus the 7 bytes of `keep.bin`, but these two expectations do not look at the disk to confirm it. If a figure is wrong, the failure shows two numbers and leaves the reader to work out which file is involved.

Suppose measuring counted everything and then deleted the 500-byte `thumbs/a.png.part`. It would still answer 6807, and the later clear would still answer 4007, because that file is disposable anyway. The present expectations accept this. With a comparison of the files straight after the measurement, the expected object has `thumbs/a.png.part` at 500 while the actual one lacks it, so the test fails. Likewise, a clear that dropped the blob but replied 4007 passes the check on the reply, whereas a comparison with `keep.bin` at 7 and `webview/WebKitCache/blob` at 4000 fails.

I could add one `fs::exists` or `fs::file_size` check per file, but such checks only cover the paths somebody thought to name. They miss an unexpected extra file and grow with the seed. A small helper, `files_below`, that maps each relative path to its size lets one `EXPECT_EQ` cover the whole cache folder. Returning `json` fits because the replies are already compared as `json`, and its objects compare equal whatever order the directory iteration yields.

The helper records regular files only. The test goes on to require that `updates` still exists, but whether other emptied folders stay is not something I want to fix here. Paths go through `generic_string`, so the keys use forward slashes on any platform. The sizes arrive as unsigned numbers and the literals are signed, which `json` compares by value. The comparison after clearing belongs directly after the `clear_cache` reply, so that it describes the result of that one call. The existing expectations stay, since the reported figures are still part of what the commands promise.

@@ -18,6 +18,17 @@
 void write(const fs::path& p, std::size_t bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// Maps each file below `dir` to its size, keyed by its path relative to `dir` with forward slashes,
+// so that one comparison covers a whole folder and a failure names the files.
+json files_below(const fs::path& dir) {
+  json files = json::object();
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = entry.file_size();
+  }
+  return files;
 }
 
 // Sends the command with empty arguments through the dispatcher and waits for the reply. A
@@ -47,9 +58,18 @@
 
   // 6807 = 4000 + 2000 + 300 + 500 + 7: only files below the cache folder count.
   EXPECT_EQ(dispatch(app, "get_cache_usage"), (json{{"bytes", 6807}}));
+  // Measuring leaves the files as they were.
+  const json seeded = {{"webview/WebKitCache/blob", 4000},
+                       {"updates/corvela-0.2.0.tar.gz", 2000},
+                       {"updates/.staging/corvela", 300},
+                       {"thumbs/a.png.part", 500},
+                       {"keep.bin", 7}};
+  EXPECT_EQ(files_below(cache), seeded);
   // The reply is what remains afterwards. That is 4007 = the 4000-byte webview blob plus
   // keep.bin's 7; the update package, the staging file and the thumbnail ".part" are removed.
   EXPECT_EQ(dispatch(app, "clear_cache"), (json{{"bytes", 4007}}));
+  // The disk agrees with the reply: these two files are left, at their full size.
+  EXPECT_EQ(files_below(cache), (json{{"webview/WebKitCache/blob", 4000}, {"keep.bin", 7}}));
 
   EXPECT_TRUE(fs::exists(cache / "updates"));
   // The updates folder is emptied but kept.
